The awards display's tests leave several documented behaviours unchecked. Nothing covers a skin that brings no award pictures, where the program must draw its own. Replacing one count with another, and wrapping pictures onto a second row, are only exercised for screenshots, so a leftover picture or a misplaced row would pass unnoticed. Please check these on the drawn pixels. Also pin the edges of the arithmetic: a very large count and its total, a row that is exactly full, and rows whose top lies just above the bottom limit. Keep the present checks; the program itself must not change.

The awards tests fall into two halves, arithmetic and drawing, and the drawing half is the thinner one. Its pixel comparison runs over the two entries of `drawn`, a medal at 99,24 and a star at 120,24, and then over the background left of the medal. After that the test calls `ShowAwards` with 100, and again with `27 * 11 + 26` at a height of 140, but each of those calls is followed only by `screenshot`.

That matters because `screenshot` in the fixture returns at once unless `TRELLIS_SCREENSHOTS` is set, and it asserts nothing even when it is. So the two later calls prove only that the control does not crash. If `ShowAwards` painted a new count over the old pictures, or placed the second row wrongly, these lines would still pass.

The larger gap is the skin without pictures. The header of `ctlAwards` promises that such a skin gets the same pictures drawn by the program, and `AwardPicture` produces them on `kAwardKey`. The comment at the top of this file speaks only of the skin's pictures, and the pixel loop compares only `medal` and `star`, which probably come from the default skin. The promise therefore needs a test of its own.

The pixel loop is what I want to reuse. For each picture it takes the top-left pixel as the key, expects the background wherever the picture has that colour, expects the opaque picture colour elsewhere, and counts the opaque pixels. Copying it for every new situation would mean three versions of the same rule. I move it into a function, `expectDrawn`, which takes the surface, the background, the picture and its place and returns the count. The existing medal and star keep their requirement of more than 100 opaque pixels.

Comparing whole surfaces with stored reference images would be the other obvious way. I decide against it, because a reference image breaks whenever the skin's artwork changes, whereas the present comparison reads the picture and the background at run time. It also says directly what is expected: key pixels show the background and the others show the picture.

For replacement I use a count of 1 straight after the count of 4. The star is then centred at 5 + (231 - 21) / 2 = 110, so it covers x 110 to 129. The former medal covered 99 to 118 and the former star 120 to 139, which leaves 99 to 109 and 130 to 139 where old pixels would remain if the surface were not refreshed. The new lines expect the background in both strips over y 24 to 43, and the star's own key pixels must show the background too. The caption changes in the same call, so I check that as well.

This relies on `surface` following the control rather than being a copy from the first drawing. `Surface()` returns a `const QImage&`, and `surface` is probably bound to it as a reference; that still has to be checked before I reuse the name. The background can stay the same object for this step, since only the count and the caption change and the control is neither moved nor resized before it.

The wrapped case already has its input. A count of 27 * 11 + 26 is 323, which splits into 11 crowns, 2 trophies, 2 medals and 2 stars. The crowns fill the first row from x 5, and the remaining six pictures go to y 47 at x 5, 26, 47, 68, 89 and 110. Today only a screenshot follows that call. I check the first crown at 5,24, the first trophy at 5,47 and the last star at 110,47, so both ends of the second row are pinned. The control has been resized by then, so the background has to be cut again from its new geometry.

For the skin without pictures I remove the `Award*` files from the test's own copy of the skin and open a second `CSkin` on the same folder. Reusing the fixture's `skin` would be fragile, because `Pic` keeps its answer for the run and the picture cache keeps folder listings. Two assertions confirm that the medal and the star really are null before anything is drawn; without them the test could pass on the skin's own files. The fixture's `skin` still supplies the window background, which those files do not affect.

In that test a count of 4 must again give a medal at 99,24 and a star at 120,24, now compared with `AwardPicture(Award::Medal)` and `AwardPicture(Award::Star)`. I require only that more than zero pixels are opaque. That guards against an empty picture without fixing how much of the square the program's own artwork fills. The key needs no special handling, since `expectDrawn` reads it from the picture's top-left pixel.

In the split, `INT_MAX` is the extreme worth adding. 2147483647 is 27 * 79536431 + 10, and the remaining 10 gives one trophy, no medal and one star. I add 161 as well, which gives 5 crowns and two of each other picture. The loop compares the four fields but not `total()`, so I compare that too with the sum of the expected fields; for `INT_MAX` it is 79536433, well inside an `int`.

The placement edges follow from the header, which places only pictures whose top lies above `bottom`. The present check uses 93 and gets 33 pictures, the last at 215,70, because the fourth row would start exactly at 93. With 94 that row's top lies above the limit, so 44 are expected, and with 25 only the row at 24 fits, which gives 11. The table also goes from six pictures to twelve without an exactly full row, so 161 fills that place: eleven pictures from x 5 to x 215, all at y 24. An off-by-one in the wrap test would show there first.

@@ -1,7 +1,8 @@
 // The awards display: how a count is split into crowns, trophies, medals and stars, where the
-// pictures go, and the skin's pictures drawn without their key colour.
+// pictures go, and the pictures, the skin's or the program's own, drawn without their key colour.
 #include "screens/awards.h"
 #include "screens_fixture.h"
+#include "skin/award_pictures.h"
 #include "skin/controls/trans_picture_box.h"
 
 #include <climits>
@@ -16,6 +17,7 @@
         {0, 0, 0, 0, 0},  {1, 0, 0, 0, 1},   {2, 0, 0, 0, 2},  {3, 0, 0, 1, 0},
         {4, 0, 0, 1, 1},  {8, 0, 0, 2, 2},   {9, 0, 1, 0, 0},  {26, 0, 2, 2, 2},
         {27, 1, 0, 0, 0}, {100, 3, 2, 0, 1}, {-5, 0, 0, 0, 0},
+        {161, 5, 2, 2, 2}, {INT_MAX, 79536431, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.awards);
@@ -24,6 +26,7 @@
         EXPECT_EQ(counts.trophies, c.trophies);
         EXPECT_EQ(counts.medals, c.medals);
         EXPECT_EQ(counts.stars, c.stars);
+        EXPECT_EQ(counts.total(), c.crowns + c.trophies + c.medals + c.stars);
     }
 }
 
@@ -51,6 +54,9 @@
         {1, "S@110,24"},
         // Six pictures: 5 + 52.5, rounded to the even 52.
         {100, "C@57,24 C@78,24 C@99,24 T@120,24 T@141,24 S@162,24"},
+        // Eleven pictures fill one row from the margin.
+        {161, "C@5,24 C@26,24 C@47,24 C@68,24 C@89,24 T@110,24 T@131,24 M@152,24 M@173,24 "
+              "S@194,24 S@215,24"},
         // Twelve pictures: no centring; the twelfth starts a row at the margin, 23 lower.
         {272, "C@5,24 C@26,24 C@47,24 C@68,24 C@89,24 C@110,24 C@131,24 C@152,24 C@173,24 "
               "C@194,24 S@215,24 S@5,47"},
@@ -63,6 +69,29 @@
     const QList<AwardPlacement> huge = PlaceAwards(INT_MAX, 11, 5, 24, crown, 93);
     EXPECT_EQ(huge.size(), 33);
     EXPECT_EQ(huge.last().at, QPoint(215, 70));
+    // A row is placed as soon as its top lies above the bottom.
+    EXPECT_EQ(PlaceAwards(INT_MAX, 11, 5, 24, crown, 94).size(), 44);
+    EXPECT_EQ(PlaceAwards(INT_MAX, 11, 5, 24, crown, 25).size(), 11);
+}
+
+// Expects the 20 x 20 picture at its place on surface, with background showing where the picture
+// has its key colour, and returns the number of its other pixels.
+int expectDrawn(const QImage& surface, const QImage& background, const QImage& picture,
+                QPoint place)
+{
+    const QRgb key = picture.pixel(0, 0);
+    int opaque = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QPoint at = place + QPoint(x, y);
+            if (picture.pixel(x, y) == key) {
+                EXPECT_EQ(surface.pixel(at), background.pixel(at)) << x << "," << y;
+            } else {
+                ++opaque;
+                EXPECT_EQ(surface.pixel(at), picture.pixel(x, y) | 0xff000000u) << x << "," << y;
+            }
+        }
+    return opaque;
 }
 
 class AwardsTest : public ScreensTest {};
@@ -91,30 +120,58 @@
         const QImage& picture;
         QPoint at;
     } drawn[] = {{medal, {99, 24}}, {star, {120, 24}}};
-    for (const auto& d : drawn) {
-        const QRgb key = d.picture.pixel(0, 0);
-        int opaque = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const QPoint at = d.at + QPoint(x, y);
-                if (d.picture.pixel(x, y) == key) {
-                    EXPECT_EQ(surface.pixel(at), background.pixel(at)) << x << "," << y;
-                } else {
-                    ++opaque;
-                    EXPECT_EQ(surface.pixel(at), d.picture.pixel(x, y) | 0xff000000u);
-                }
-            }
-        EXPECT_GT(opaque, 100);
-    }
+    for (const auto& d : drawn)
+        EXPECT_GT(expectDrawn(surface, background, d.picture, d.at), 100);
     // Nothing else is drawn: left of the medal the window's background shows.
     for (int x = 0; x < 99; ++x)
         EXPECT_EQ(surface.pixel(x, 34), background.pixel(x, 34)) << x;
+
+    // Another count replaces the former one: beside its single star nothing is left of the two
+    // pictures that covered x 99 to 139.
+    awards.ShowAwards(QStringLiteral("Word Trail"), 1, 11, 5);
+    EXPECT_EQ(awards.findChild<cTransPictureBox*>()->caption(), "Word Trail");
+    EXPECT_GT(expectDrawn(surface, background, star, {110, 24}), 100);
+    for (int y = 24; y < 44; ++y)
+        for (int x = 99; x < 140; ++x) {
+            if (x < 110 || x >= 130) {
+                EXPECT_EQ(surface.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+            }
+        }
 
     awards.ShowAwards(QStringLiteral("Quick Sums"), 100, 11, 5);
     screenshot(window, QStringLiteral("awards_window"));
     awards.resize(awards.width(), 140);
     awards.ShowAwards(QStringLiteral("A much longer game name"), 27 * 11 + 26, 11, 5);
     screenshot(awards, QStringLiteral("awards_many"));
+    // Eleven crowns fill the first row; the other six pictures start the second at the margin.
+    const QImage taller = skin.Frame().picture().copy(awards.geometry());
+    EXPECT_GT(expectDrawn(surface, taller, skin.Pic(QStringLiteral("AwardCrown")), {5, 24}), 0);
+    EXPECT_GT(expectDrawn(surface, taller, skin.Pic(QStringLiteral("AwardTrophy")), {5, 47}), 0);
+    EXPECT_GT(expectDrawn(surface, taller, star, {110, 47}), 0);
+}
+
+TEST_F(AwardsTest, DrawsItsOwnPicturesForASkinWithoutThem)
+{
+    QDir skinDir(skin.Folder());
+    const QStringList files = skinDir.entryList({QStringLiteral("Award*")}, QDir::Files);
+    for (const QString& file : files)
+        ASSERT_TRUE(skinDir.remove(file)) << file.toStdString();
+    // A skin object of its own: the fixture's may have kept what it found before.
+    CSkin bare(folder.filePath(QStringLiteral("skins")), screen);
+    bare.SetName(QStringLiteral("Meadow"));
+    ASSERT_TRUE(bare.Pic(QStringLiteral("AwardMedal")).isNull());
+    ASSERT_TRUE(bare.Pic(QStringLiteral("AwardStar")).isNull());
+
+    QWidget window;
+    window.resize(skin.Frame().picture().size());
+    ctlAwards awards(bare, backdrop, &window);
+    awards.move(689, 158);
+    window.show();
+    awards.ShowAwards(QStringLiteral("Quick Sums"), 4, 11, 5);
+    const QImage background = skin.Frame().picture().copy(awards.geometry());
+    const QImage& surface = awards.Surface();
+    EXPECT_GT(expectDrawn(surface, background, AwardPicture(Award::Medal), {99, 24}), 0);
+    EXPECT_GT(expectDrawn(surface, background, AwardPicture(Award::Star), {120, 24}), 0);
 }
 
 } // namespace
